In the list-memory tests, the comparison of an operation with and without memory is spelled out by hand. The same steps (put the sample file back, call, read the file) stand twice in one loop body, with a bare block that exists only to bound the refusal. Two tests also build the same starting file for themselves. The checks are hard to pick out from that setup, and a slip in one of the two sequences would make the comparison unfair. Please state the shared steps and the starting file once, keeping every existing check, case and test name.

The loop in EachOperationGivesItsUsualResult makes one comparison: an operation on a given file must return the same value and leave the same bytes whether or not the memory for a RegistryList can be had. At present that takes thirteen statements and braces. The body writes `before`, calls `c.op()`, and reads the file into `expected`. It then writes `before` again, declares `without` uninitialised, opens a block so that ListMemoryRefused lives only during the second call, assigns inside the block, and finally reads the file once more inside an assertion.

The two halves are meant to be identical except for the refusal, but nothing in the code says so. If somebody changes how the first half prepares the file and forgets the second, the test compares runs that started differently. It may then fail for the wrong reason, or hide a real difference. The uninitialised `without` is a further sign that the block is there for the guard's lifetime and not for the logic.

The starting file is duplicated as well. Both the operation test and ARemovalLeavesTheFileAsItIs have their own `const Bytes before = Sample();`. I want that file and the write, call, read sequence to have one home, and a gtest fixture named NoListMemory fits, because it can hold the file as a member and offer the sequence as member functions. Free functions would also remove the repeated sequence, but each test would still have to build `before` and pass it along.

The fixture gets an Outcome, which pairs the returned BOOL with the bytes read afterwards, and two functions. Run writes `before`, calls the operation and returns both values. RunRefused passes Run a lambda that creates ListMemoryRefused and then calls the operation. I prefer this to creating the guard at the top of RunRefused and calling Run under it, since that would also cover WriteDb and ReadDb. Today the refusal in the loop covers the call alone, and the lambda keeps exactly that extent: the guard is destroyed when the lambda returns, before ReadDb runs.

Take the case "AddRegistry of a new name", which passes "Scan Desk", "C:\\scan.exe" and 9. Under the present lines, the first call's return value goes into `withMemory` and the resulting file into `expected`, and the second call's value goes into `without`. Under the new lines, `expected.result` and `expected.file` hold the first pair, and `got.result` and `got.file` the second. AddRegistry appends a record whose name is not stored yet, so I expect both files to be one 400-byte record longer than `before`, and the same three checks judge them.

The SetZelkorDefault case shows why both halves of an Outcome matter. Its lambda always returns TRUE, so the result comparison is TRUE against TRUE in either form and says nothing about the step. Only the file comparison can catch a difference there, together with the EXPECT_NE that proves the case changes the file at all. All three assertions therefore stay, including the message "the case does change the file", and SameDb still receives the refused run's file first and the expected one second, so its description of a difference reads the same way round.

gtest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together. TheSeamRefuses has no use for a database file, but leaving it as a plain TEST would make the suite fail, and renaming the suite would change the test names that somebody may filter on. The price is that its fixture builds one sample in memory. It writes nothing to disk, because the fixture has no SetUp and in it only Run calls WriteDb.

I leave the body of ARemovalLeavesTheFileAsItIs alone apart from the local file. It writes the database, clears what lies beside it with an ASSERT_TRUE, and only then starts the refusal, which lasts to the end of the test. That order is particular to this test, and pressing it into Run would move the cleanup ahead of the write for no gain. Naming the fixture member `before` lets the remaining statements compile as they stand, with the same value as today.

The operation type deserves a short name, because the case table and both functions use `std::function<BOOL()>`; an Operation alias in the fixture serves all of them, and the local Case struct can use it since the test body is a member of a derived class. No further test is needed, as the existing assertions already pin the behaviour. What has to hold afterwards is that each case starts from `before` twice, that only the second call meets the refusal, and that the same values are compared.

@@ -34,43 +34,62 @@
     return MakeDb(prefs, records);
 }
 
-TEST(NoListMemory, TheSeamRefuses)
+// The file the tests start from, and an operation's run on it with the memory and without.
+class NoListMemory : public testing::Test {
+protected:
+    using Operation = std::function<BOOL()>;
+    struct Outcome {
+        BOOL result;
+        Bytes file;
+    };
+
+    // What the operation returns, and the file it makes of `before`.
+    Outcome Run(const Operation& op) const
+    {
+        WriteDb(before);
+        BOOL result = op();
+        return {result, ReadDb()};
+    }
+    // The same, with the memory refused while the operation runs and no longer.
+    Outcome RunRefused(const Operation& op) const
+    {
+        return Run([&op] {
+            ListMemoryRefused refused;
+            return op();
+        });
+    }
+
+    const Bytes before = Sample();
+};
+
+TEST_F(NoListMemory, TheSeamRefuses)
 {
     ListMemoryRefused refused;
     kvb::RegistryList list(1);
     EXPECT_FALSE(list.ok());
 }
 
-TEST(NoListMemory, EachOperationGivesItsUsualResult)
+TEST_F(NoListMemory, EachOperationGivesItsUsualResult)
 {
-    struct Case { const char* name; std::function<BOOL()> op; } cases[] = {
+    struct Case { const char* name; Operation op; } cases[] = {
         {"AddRegistry of a new name",
          [] { kvb::RegistryRecord r = CallerRecord("Scan Desk", "C:\\scan.exe", 9); return AddInSession(r); }},
         {"AddRegistry of a stored name",
          [] { kvb::RegistryRecord r = CallerRecord("Zelkor Quorvane", "C:\\z.exe", 9); return AddInSession(r); }},
         {"SetZelkorDefault", [] { SetZelkorDefaultInSession("Zelkor Quorvane"); return TRUE; }},
     };
-    const Bytes before = Sample();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteDb(before);
-        BOOL withMemory = c.op();
-        Bytes expected = ReadDb();
-        EXPECT_NE(expected, before) << "the case does change the file";
-        WriteDb(before);
-        BOOL without;
-        {
-            ListMemoryRefused refused;
-            without = c.op();
-        }
-        EXPECT_EQ(without, withMemory);
-        EXPECT_TRUE(SameDb(ReadDb(), expected));
+        const Outcome expected = Run(c.op);
+        EXPECT_NE(expected.file, before) << "the case does change the file";
+        const Outcome got = RunRefused(c.op);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_TRUE(SameDb(got.file, expected.file));
     }
 }
 
-TEST(NoListMemory, ARemovalLeavesTheFileAsItIs)
+TEST_F(NoListMemory, ARemovalLeavesTheFileAsItIs)
 {
-    const Bytes before = Sample();
     WriteDb(before);
     ASSERT_TRUE(DeleteFilesBesideDb());
     ListMemoryRefused refused;
